Two surface tests that build a reference table for comparison each spell out the same steps to lay a matching card face up on it. State that setup once, so the tests show which cards lie where. What they check must stay the same.

Both tests compare the whole surface of the table under test with that of a second table named reference. To fill the reference, each one calls Find with the suit and value of a card from the first table, sets FaceUp on the result, and passes it to PlaceCard. These three statements are the same in the loop over middle, top and aside and in the pile-base test, apart from the coordinates. The FaceUp step is the easy one to forget: a TCard starts with FaceUp false, so without that step the reference would show a back and the comparison would fail for a reason unrelated to the drawing under test.

I put the three statements into PlaceSame, next to Whole in the anonymous namespace, because both serve these surface comparisons. It takes the reference table, the card to match and the position. Deal from the support header is no substitute, because it takes whichever card NextCard hands out. In the first test the reference must skip the removed bottom card, so lookup by suit and value has to stay. PlaceSame takes no angle, since both places rely on the default angle of PlaceCard, which is 0.

The results do not change. For the tuple holding middle, 100 and 120, the present loop body finds the matching card on reference, turns it face up and places it at 100,120. PlaceSame(*reference, *card, x, y) does the same in the same order. In the pile-base test the matching card still goes to 30,40, after the base has been placed at 300,40.

The loop still runs in the order middle, top, aside, which matters because the fanned cards overlap. If Find returned null, the helper would dereference it just as the present statements do; both packs come from MakeTable, so a match probably always exists. No new test is needed, because the existing whole-surface comparisons already exercise the helper.

@@ -21,6 +21,15 @@
 // QImage shares its data implicitly, so copy() takes a deep snapshot that later drawing on the
 // same table cannot change.
 QImage Whole(const TCardTable& table) { return table.SurfaceImage().copy(); }
+
+// Lays the reference table's own card of the same suit and value as `card` face up at x, y, so
+// that the two tables can be compared whole.
+void PlaceSame(TCardTable& reference, const TCard& card, int x, int y)
+{
+    TCard* same = Find(reference, card.Suit, card.Value);
+    same->FaceUp = true;
+    reference.PlaceCard(same, x, y);
+}
 
 } // namespace
 
@@ -119,9 +128,7 @@
     // The reference places the same three cards, found by suit and value, in the same order on a
     // clean table.
     for (const auto& [card, x, y] : {std::tuple{middle, 100, 120}, std::tuple{top, 100, 140}, std::tuple{aside, 400, 100}}) {
-        TCard* same = Find(*reference, card->Suit, card->Value);
-        same->FaceUp = true;
-        reference->PlaceCard(same, x, y);
+        PlaceSame(*reference, *card, x, y);
     }
 
     // Removing the bottom card must repaint the background under it and then redraw middle before
@@ -236,9 +243,7 @@
     // The base is now at 300, the card still at 30 on a clean background.
     auto reference = MakeTable();
     reference->PlaceBottom(0, 300, 40, 2);
-    TCard* same = Find(*reference, card->Suit, card->Value);
-    same->FaceUp = true;
-    reference->PlaceCard(same, 30, 40);
+    PlaceSame(*reference, *card, 30, 40);
     EXPECT_EQ(Whole(*table), Whole(*reference));
 }
 
